When an output file replaces an existing one, the new file gets the old one's owner and permissions where possible, but loses the extended attributes that users put on it, such as `user.comment`. The empty working file put in place of an earlier one loses them too. Writing in place keeps them, so whether a note or tag survives depends on how the file happens to be written. Attributes in the `user.` namespace should carry over in both cases, as far as the user may read and set them. One that cannot be carried over must not make the write fail.

Two functions here put a new file under an existing name. `replace_existing` prepares a temporary file for the old one's name, calls `keep_owner_and_mode` on it and returns it. `replace_with_empty_file` creates its temporary file, calls `take_group_and_mode` and then hands the descriptor to `prepare`. Each of them copies the group and permissions that `struct stat` gives for the old file, the first one also the owner, and nothing else.

Extended attributes are not part of `struct stat`. They belong to the inode, and a rename puts a different inode under the name, so whatever a user attached to the old file goes away with it. The cause is simply that neither path asks for them.

The loss is awkward because it is inconsistent. `replace_existing` returns `open_in_place(name, refused)` when no temporary file can be used, and writing into the same inode leaves its attributes alone. The same command therefore keeps a user's tag in one folder and drops it in another. pelpng creates its PNG through this code and grind replaces its count file through `replace_with_empty_file`, so both programs are affected.

I limit the copy to names that begin with `user.`. Those are the ones people and their tools set freely, and their content means nothing to the kernel. Names in the other namespaces are interpreted by the system, and copying them blindly could interfere with the owner and mode that the code sets separately. They stay exactly as they are today.

Take an `out.png` with mode 0644 and `user.comment` set to `draft`. Under the present lines the replacement ends with mode 0644 and no attributes. Under the new lines `listxattr` reports 13 bytes, which is the 12 characters of the name and its zero byte. `getxattr` then reports 5 bytes and delivers `draft`, and `fsetxattr` puts that value on the temporary file before anything is written to it.

A second input shows the filter. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long: 17 for the first name with its terminator and 13 for the second. `user_attribute_names` walks it by stepping over each name and its zero byte, skips the first one and returns only `user.comment`. A file whose list is empty gives an empty vector, so nothing is written to the new file for it.

Both `listxattr` and `getxattr` use the same protocol: a size of 0 asks how much room is needed, and a buffer that is too small fails with `ERANGE`. I put that into one helper, `read_whole`, instead of writing the two-step call twice. If a value grows from 5 to 9 bytes between the two calls, the second call fails with `ERANGE` and the next round asks for the size again. Ten rounds bound the loop, so a file that somebody keeps changing cannot hold the program up.

An attribute may also be empty, which is different from being absent. `read_whole` returns true with an empty string when the reported size is 0, and `fsetxattr` with a length of 0 then creates the attribute with an empty value. An attribute that disappears between the listing and the reading makes `getxattr` fail, and the loop moves on to the next name.

Failures are ignored on purpose. A file system without extended attributes makes the listing fail, and then there is nothing to carry over. An attribute that this user may not read, or that the new file does not accept, is dropped, which is no worse than what happens to it today. Refusing to write an image because of a lost comment would be a poor trade, and so would falling back to writing in place, because that gives up the protection of the previous file.

The order matters, because the kernel checks the mode of a file before it accepts a `user.` attribute, even through an open descriptor. I copy the attributes after the owner and mode are dealt with. When the new file has the same owner and mode as the old one, a user who could write the old file can also set attributes on the new one. One unusual case remains: if the old file belongs to somebody else and its mode denies writing to the owner, the new file belongs to this user with that mode, and its attributes are dropped.

I read the old attributes by path and not through a descriptor. In `replace_existing` the path is `file.target`, the resolved name that the rename will replace, so a symbolic link leads to the right file. In `replace_with_empty_file` there is no descriptor on the old file, and opening one just for this would carry a risk. Closing any descriptor on a file releases the process's `fcntl` locks on it, and `prepare` exists partly so that the caller can lock the file. Whether the caller holds such a lock on the old file would have to be checked, but by path the question does not arise.

In `replace_with_empty_file` the combined condition has to be split, because the copy returns nothing and belongs between the two checks. `ready` starts as the result of `take_group_and_mode`. Only when that is true are the attributes copied and `prepare` called, so a refusal still skips `prepare`. `prepare` remains the last call before `errno` is saved, so its failure is reported as it is now. The callback now receives a file that already has its attributes.

The functions keep their signatures, and callers see no new error. The visible difference is that attributes are present on the replaced file. The header's description of the empty file, which promises the old group and permissions, is still true. The calls come from the C library through `sys/xattr.h`, and the other new includes are `utility` for `std::move` and `vector` for the list of names.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file through `create_replaced_file` and `install_replaced_file`, and read both back. It should do the same through a symbolic link and for `replace_with_empty_file`, where `prepare` can confirm that the attributes are already there. It should also check that a replacement without attributes gains none. Such a test has to skip itself when the test folder's file system refuses `user.` attributes, since some do.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "blocked_signals.h"
 #include "removed_on_signal.h"
@@ -29,6 +32,26 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// Puts in out everything that call(buffer, size) has to give. It is one of the calls that
+// tell the size they need when size is 0 and fail with ERANGE when the buffer is too small:
+// what has grown between the two is asked for again. False when it cannot be read.
+template <typename Call>
+bool read_whole(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Standard output or error under a name of its own (/dev/stdout, /proc/self/fd/1): written
@@ -185,6 +208,48 @@
   return (now.st_mode & 07777) == (old.st_mode & 07777) || ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The names of the extended attributes that users have set on the file under path, such as
+// "user.comment". Those outside "user." mean something to the system, which gives a new
+// file its own. Empty as well where the file system knows no attributes.
+std::vector<std::string> user_attribute_names(const char* path) {
+  std::vector<std::string> names;
+  std::string list;  // one name after another, each with a zero byte at its end
+  const auto list_names = [path](char* buffer, std::size_t size) {
+    return ::listxattr(path, buffer, size);
+  };
+  if (!read_whole(list_names, list)) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The bytes of one attribute of the file under path, which may be none at all. False when
+// it is gone or this user may not read it.
+bool read_attribute(const char* path, const std::string& name, std::string& value) {
+  const auto get_value = [path, &name](char* buffer, std::size_t size) {
+    return ::getxattr(path, name.c_str(), buffer, size);
+  };
+  return read_whole(get_value, value);
+}
+
+// The new file fd takes the attributes that users have set on the file under path, which it
+// is to replace: writing in place would have left them there. To be called once fd has its
+// owner and mode, since the mode decides who may set them. The old file is read by its
+// name: closing a descriptor on it would drop any fcntl lock this process has on it.
+void keep_user_attributes(const char* path, int fd) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(path)) {
+    if (!read_attribute(path, name, value)) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The new file goes without it: no reason to give up writing the file, nor to leave
+      // out the attributes that follow.
+    }
+  }
+}
+
 ReplacedFile replace_existing(const char* name, const struct stat* refused) {
   // Replacing the file takes only the folder's permission; the file's own must allow it too.
   const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -214,6 +279,7 @@
   }
   ::close(fd);
   keep_owner_and_mode(file.fd, old);
+  keep_user_attributes(file.target.c_str(), file.fd);
   return file;
 }
 
@@ -232,7 +298,12 @@
   std::string temporary;
   const int fd = create_temporary(name, temporary);
   if (fd < 0) return -1;
-  const bool ready = take_group_and_mode(fd, old) && prepare(fd);
+  bool ready = take_group_and_mode(fd, old);
+  if (ready) {
+    // Before prepare, which is handed the file as it will stand under name.
+    keep_user_attributes(name, fd);
+    ready = prepare(fd);
+  }
   int error = errno;
   bool moved = false;
   {
